When a list goes straight from one model to another, the new model inherits what belonged to the old one. The old selection lands on an unrelated row, which the Delete key could then act on, and row components the old model made reach the new one. A new model should start with neither.

`setModel` stores the new pointer, repaints and calls `updateContent`. The framework only ever holds the forwarder, so it has no sign that the rows now come from somewhere else, and `updateContent` treats the swap as a changed row count. The framework probably drops only those selected rows that lie beyond the new count. It also passes each row's existing component to `refreshComponentForRow`, which now reaches a model that never created it.

Suppose the old model has ten rows with row 4 selected, and the new one has six. Today row 4 is still a valid index, so it stays selected and a Delete key press reports it to the new model, although the user chose something else. With the list emptied in between, the row count passes through 0, the selection goes, and nothing is selected when the six rows appear. If the old model gave its rows custom components, a new model that casts the existing component to its own type would today be working on the wrong class.

I considered calling `deselectAllRows` before the swap, but that leaves the components in place and probably sends `selectedRowsChanged` to the outgoing model. Setting `model` to null and calling `updateContent` covers both, because the forwarder answers as an empty list while there is no model and should delete any component handed to it. This step is only needed when both the old and the new pointer are non-null. Setting a first model has nothing to clear, and setting null already empties the list through the existing `updateContent` call.

Neither model is told about the cleared selection, since none is in place at that moment. The list probably also returns to the top, which suits unrelated content. Setting the model already in place still returns early, so it keeps its selection. The panels I know of pass a model or null, so they probably never swap directly. A test should select a row, swap to a model with enough rows to contain that index and expect no selected rows. A second test should have the old model supply components and check that the new one receives only null.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's own list model behind the framework's list box. The framework talks to the
  * list's forwarder, which hands its calls to the current model, or answers as an empty list while
- * there is none. setModel can therefore swap models without the framework seeing a different one.
+ * there is none. setModel can therefore swap models without the framework seeing a different one,
+ * and has to empty the list between two models itself: the new one starts with no selected row and
+ * is not handed the row components that the old one made.
  * The cached model serves rows from its last refresh and turns clicks and the Delete key into
  * callbacks with the row's name; after a refresh the list still needs updateContent to take up a
  * changed row count.
@@ -56,6 +58,16 @@
     if (model == newModel)
         return;
 
+    // The framework keeps the selection and the rows' components by row number, and sees the same
+    // forwarder before and after. Both belong to the old model, so the list is emptied in between:
+    // without rows the selection goes, and the forwarder deletes the components. Neither model
+    // hears of this, as none is in place meanwhile.
+    if (model != nullptr && newModel != nullptr)
+    {
+        model = nullptr;
+        updateContent();
+    }
+
     // Stored before updateContent, which asks the forwarder, and through it this model, for the
     // row count.
     model = newModel;
